When the model-view matrix shrinks a model strongly in every direction, for example a uniform scale of 0.05, the normal matrix is not updated and still belongs to the matrix set before it. The model is then lit with another object's normals. Such scales should give a normal matrix that matches the current model-view. Matrices that really flatten space should keep the previous one as today.

In the model-view case, `Update` calls `MatrixInverseAffine(m_ModelViewInverse, top)` and ignores the result. That function returns null and leaves its output unwritten when the determinant of the upper-left 3x3 block is below 0.001 in absolute value. The comment calls this the singular case, and keeping the old inverse is sensible when there is no inverse. However, the determinant shrinks with the cube of a uniform scale, so any uniform scale below 0.1 is refused as well, although it inverts perfectly well. The normals are derived from `m_ModelViewInverse`, and the GLES 2.0 renderer uploads the result of `GLGetNormalMatrix` to its shaders, so a small model probably gets wrong lighting there.

Take a top that turns by 90 degrees about z and scales by 0.05, loaded after the identity. Its determinant is 0.000125, so today the inverse stays the identity, and the normal (1, 0, 0) is still (1, 0, 0) although the surface now faces along y. With the change, the block is divided by its largest element, 0.05, which leaves a pure rotation with determinant 1. That inverts, and dividing the result by 0.05 gives an inverse whose transpose maps the normal to (0, 20, 0), apart from rounding. The length of 20 is what an exact inverse transpose gives for this scale, so I do not normalise it.

I keep the existing call as the first attempt and use the enlarged copy only when that call is refused. Matrices that invert today therefore go through the same arithmetic and give the same numbers. Lowering the limit inside `MatrixInverseAffine` would affect its other callers, and a fixed limit would still depend on the scale. Always enlarging the block would be shorter, but it could shift the last bits of results that are fine now.

The translation needs some care. The helper enlarges only the 3x3 block and leaves elements 12 to 14 of the copy alone. The inverse translation is computed through the inverted block, so it comes out too small by the same factor as that block. This is why the final division covers four columns and not three. A scale of (0.05, 0.05, 0) becomes (1, 1, 0), is refused again and keeps the previous inverse. A block whose largest element is below 1e-6 is not tried at all, which covers the zero matrix and avoids dividing by zero. A NaN in the block still reaches `MatrixInverseAffine`, which refuses it. A top that is thin along one axis only, such as (1, 1, 0.0005), already has 1 as its largest element, so it is refused as before.

A test should load the rotated 0.05 scale after a different matrix and expect the normal matrix to be 20 times the rotation. A second case with a translation should check elements 12 to 14, because a missing division there would otherwise go unnoticed. A third should load the flattened scale and expect the normal matrix from before. I still have to check that no existing test uses a small uniform scale as its example of a singular matrix.

@@ -7,11 +7,42 @@
  */
 #include "VoEngine/src/gl/VoMatrixStacks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "VoEngine/src/gl/VoMatrixMath.h"
 
 namespace Engine {
+
+namespace {
+
+// An upper-left 3x3 block whose largest element is below this counts as singular.
+constexpr float kSmallestLargestElement = 1.0e-6f;
+
+// For matrices that MatrixInverseAffine refuses only because they scale everything down: the
+// determinant shrinks with the cube of the scale, so a uniform 0.05 already gives 0.000125. Inverts
+// a copy whose 3x3 block is enlarged until its largest element is 1, then corrects the result. If
+// the copy is refused too, out stays unwritten.
+void InverseScaledDown(float* out, const float* in) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(in[4 * c + r]));
+  }
+  if (largest < kSmallestLargestElement) return;
+  float enlarged[16];
+  std::memcpy(enlarged, in, sizeof(enlarged));
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) enlarged[4 * c + r] /= largest;
+  }
+  if (!MatrixInverseAffine(out, enlarged)) return;
+  // The inverse translation was computed through the inverted block, so it needs the same factor.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) out[4 * c + r] /= largest;
+  }
+}
+
+}  // namespace
 
 // Reset leaves the target alone, so it has to be set here.
 CMatrixStacks::CMatrixStacks() : m_Target(nullptr) { Reset(); }
@@ -133,8 +164,9 @@
       return;  // the world stack is the engine's own and never reaches GL
     case kStackModelView: {
       std::memcpy(m_ModelView, top, sizeof(m_ModelView));
-      // A singular top keeps the previous inverse, so normals stay usable.
-      MatrixInverseAffine(m_ModelViewInverse, top);
+      // A singular top keeps the previous inverse, so normals stay usable. A top that is merely
+      // scaled down a lot is refused as well, and gets a second try.
+      if (!MatrixInverseAffine(m_ModelViewInverse, top)) InverseScaledDown(m_ModelViewInverse, top);
       const float* inv = m_ModelViewInverse;
       // Transposes the upper-left 3x3 of the inverse and leaves the other elements in place. The
       // inverse transpose keeps normals perpendicular to surfaces under uneven scaling: where x is
